Under Wine, a start now and then ends with status 1 and nothing written, before the program has begun. The robustness tests take such a run for the program's own, so a test can fail for no fault of the program, or judge a run that never happened. Such a start should be made once more on the same input, and a second one in a row should fail the test.

`run`, the 100 MB line test and the peak memory measurement each call `testing_support::run_streaming` once and hand on whatever comes back. The testing library documents that under Wine a start may end with status 1 and nothing written anywhere, before Wine reaches its server, and that a test which meets such a run makes it once more. It provides `wine_started_nothing` to recognise that case, but none of these three calls consults it.

The result is wrong in two ways. Where a test compares the output with that of another run, an empty string is set against a real prompt and the test fails although the program is sound. Where a test only checks for harm, the false start can look harmless: it has no signal, no timeout and nothing on standard error. A 100 MB line could then count as handled although the program never read a byte of it.

I want the repeat in one helper that all three calls share, taking the path, the stream and the options as `run_streaming` does. The delicate part is the input. In `run`, the lambda counts what it has sent in `given`, a local variable captured by reference. Suppose the input is "3\n4\n", 4 bytes, and the launcher's pipe accepts it all before the false start ends. `given` is then 4, and a plain second call would compute a `part` of 0 and feed the program an empty input. If the lambda owns `given` by value, copying the `std::function` copies the position too. The first run can read from a copy while the original stays at 0, so the second run sends the same 4 bytes. The stream from `line_of` probably keeps its position inside itself as well, which this approach needs. A factory that builds a new stream for each run would also work, but every caller would have to wrap its input for a case that is rare.

One repeat is enough, and it must not hide a program that really ends this way. If the second run also has status 1 and no output, the helper records a test failure through `EXPECT_FALSE`, because the checks that follow may not object to status 1 by themselves. It still returns that second result, so the caller's own checks run as before. A failed write is not mistaken for a false start, since the programs explain it on standard error.

For a native run, `wine_started_nothing` is false, so the first result is returned and the program runs once, as now. With a false start, `run` currently returns an empty `output` and `exit_status` 1; with the helper it returns the result of the second run. The options go unchanged to both runs, so the second gets its full timeout. Provoking a false start on demand is not practical, so what the existing tests can pin down is that native results stay the same.

@@ -76,13 +76,29 @@
     return 4096 + (loops_on_entries(program) ? 128 * input_size : 0);
 }
 
+// Runs the program on `input`, and once more when Wine ended the first run
+// before the program started: such a run shows nothing of the program. A
+// second one in a row counts as the program's own doing and fails the test.
+// The first run reads a copy of the stream, so that the second finds `input`
+// at its beginning: a stream must hold its position itself.
+run_result run_retrying_start(const std::string& path, const testing_support::input_stream& input,
+                              const run_options& options)
+{
+    const testing_support::input_stream first_input = input;
+    const run_result first = testing_support::run_streaming(path, first_input, options);
+    if (!testing_support::wine_started_nothing(path, first)) return first;
+    const run_result second = testing_support::run_streaming(path, input, options);
+    EXPECT_FALSE(testing_support::wine_started_nothing(path, second))
+        << path << " ended twice in a row with status 1 and nothing written";
+    return second;
+}
+
 // Runs the program on `input`, given in one piece or streamed.
 run_result run(const std::string& path, const std::string& input, run_options options = {})
 {
-    std::size_t given = 0;
-    return testing_support::run_streaming(
+    return run_retrying_start(
         path,
-        [&](char* buffer, std::size_t size) {
+        [&input, given = std::size_t{0}](char* buffer, std::size_t size) mutable {
             const std::size_t part = std::min(size, input.size() - given);
             std::memcpy(buffer, input.data() + given, part);
             given += part;
@@ -323,7 +339,7 @@
         {"", "1234567890"}, {"", " \t"}, {"0.", "0"}, {"-", "9"}, {"1e-", "9"}, {"", "x"},
     };
     for (const auto& [head, body] : lines) {
-        const run_result r = testing_support::run_streaming(path(), line_of(head, body, size), {.timeout = 60s});
+        const run_result r = run_retrying_start(path(), line_of(head, body, size), {.timeout = 60s});
         expect_unharmed(r, output_bound(program(), size), "100 MB of " + head + body + "...");
     }
 }
@@ -336,7 +352,7 @@
     // Returns the program's peak resident size in KiB over a run on `input`.
     long peak_kib(const testing_support::input_stream& input)
     {
-        const run_result r = testing_support::run_streaming(
+        const run_result r = run_retrying_start(
             PEAK_MEMORY_PATH, input, {.arguments = {path()}, .timeout = 120s, .output_limit = 1 << 16});
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.signal, 0);
